OS/2 2.x bitmaps are only partly readable. A file with the short 16-byte info header is refused, and so is one with the 64-byte header whose pixels are RLE8 or RLE4, although both encodings are read under other headers. Please accept these two kinds of file, so that older artwork loads without conversion. The Huffman and RLE24 encodings of OS/2 should stay refused.

The decoder knows the 64-byte OS/2 2.x header but supports little of what that format allows. The check on `headerSize` accepts 12, 40, 52, 56, 64, 108 and 124, so the short form of the same header, 16 bytes long, fails there. For the 64-byte form, a later line returns false whenever `compression` is not 0. That line is right about value 3, which means Huffman coding in OS/2 and bit fields in Windows. It is too strict about values 1 and 2, which mean RLE8 and RLE4 in both.

The 16-byte header holds only its own length, the two sides, the planes and the depth. It cannot go through the branch for the longer headers, because the compression and colour count which that branch reads would come from whatever follows the header. It needs its own branch, which reads the sides at offsets 4 and 8, then planes at 12 and depth at 14, and leaves `compression` and `colorsUsed` at 0. The sides are unsigned in this header, so I read them without the `int32_t` cast. A stored height of 0xFFFFFFFE then becomes 4294967294, which the limit on the sides should refuse since `kMaxBmpSide` is 32768; with the cast it would become -2 and pass for a top-down image.

For the compression I prefer to make `bitfields` depend on the header instead of adding another exception to the 64-byte line. If `bitfields` is false under a 64-byte header, one test is enough: a value that is not 0, not run-length and not bit fields is refused. Under the other headers this accepts the same values as today, namely 0, 1, 2, 3 and 6. Under the 64-byte header it accepts 0, 1 and 2, so 3 (Huffman) and 4 (RLE24) are still refused. The checks that follow still tie RLE8 to 8 bits and RLE4 to 4 bits, and still refuse top-down run-length images.

Take a 2 by 2 image at 8 bits with a 16-byte header. Today `headerSize` is 16 and the function returns false at the length check. With the new branch it gets width 2, height 2, planes 1 and bpp 8, and goes on as a plain image. Now take an 8-bit image with a 64-byte header and compression 1. Today `rle` is true, yet the 64-byte line returns false; afterwards `rle` is true, `bitfields` is false and the compression checks let it through, provided that its height is positive.

Both kinds store four bytes per palette entry, and the palette code still has to be checked for treating only the 12-byte header as having three. The skin loader and the packing tool both call `decodeBmp`, so they will accept these files too. Tests should pin down a 16-byte header with a palette, RLE8 and RLE4 under the 64-byte header, and the refusal of values 3 and 4 there. A 16-byte header cut off by the end of the data should also be refused, which the existing size check already ensures.

@@ -138,8 +138,10 @@
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t dataOffset = le32(data + 10);
     uint32_t headerSize = le32(data + 14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
-        headerSize != 108 && headerSize != 124)
+    // 12 is the core header, 16 and 64 are the short and the full OS/2 2.x header, and the other
+    // lengths belong to the Windows headers.
+    if (headerSize != 12 && headerSize != 16 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 64 && headerSize != 108 && headerSize != 124)
         return false;
     if (size < 14 + size_t(headerSize)) return false;
     const uint8_t* h = data + 14;
@@ -152,6 +154,14 @@
         height = le16(h + 6);
         planes = le16(h + 8);
         bpp = le16(h + 10);
+    } else if (headerSize == 16) {
+        // The short OS/2 2.x header ends after the depth, so compression and colorsUsed keep their
+        // 0: plain pixels and a full palette. Its sides are unsigned 32-bit: always bottom-up, and
+        // a huge value is refused by the limit on the sides below.
+        width = le32(h + 4);
+        height = le32(h + 8);
+        planes = le16(h + 12);
+        bpp = le16(h + 14);
     } else {
         width = int32_t(le32(h + 4));
         height = int32_t(le32(h + 8));
@@ -172,11 +182,12 @@
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
-    // Compression 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha.
+    // Compression 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha. The 64-byte OS/2
+    // header shares the values 0 to 2 only: there 3 means Huffman coding and 4 means RLE24, and
+    // neither is supported.
     bool rle = compression == 1 || compression == 2;
-    bool bitfields = compression == 3 || compression == 6;
-    if (compression > 3 && compression != 6) return false;
-    if (headerSize == 64 && compression != 0) return false;  // OS/2 variants differ here
+    bool bitfields = headerSize != 64 && (compression == 3 || compression == 6);
+    if (compression != 0 && !rle && !bitfields) return false;
     if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return false;
     if (bitfields && bpp != 16 && bpp != 32) return false;
     if (rle && topDown) return false;
